The tests for the code page of a database list leave gaps. No list is written in IBM Latin 2, the code page of the letter L, although the comments speak of four code pages. The list text in use holds only six of the eighteen Polish letters, and the chosen entry's label is checked only for a Windows 1250 list. A wrong conversion could pass unnoticed.

Please cover the letter L, including a UTF-8 list refused under it, show all eighteen Polish letters for each code page, and check the chosen label for each one too.

The tests write a list in UTF-8 and turn it into the bytes of a code page through a table of eighteen Polish letters. The comment above `in` says this is done "by the tables of the four code pages", but the tables end with `kIso88592`, and none exists for IBM Latin 2. The console's code pages are Mazovia, IBM Latin 2, ISO 8859-2 and Windows 1250, so one of the four has no list in these tests.

The second gap is in the text itself. `kList` holds "Łące" and "Świętość", which use Ł, ą, Ś, ę, ś and ć. The other twelve letters of each table are never put into that list. If the program had a wrong entry for ż in Mazovia, whose byte is A7, a test built on `kList` would still pass, because no ż is ever written.

The third gap is the chosen label. `IsShownAsWritten` writes the list once, through `kWindows1250`, then looks at the menu's title and the last row of a found document. Its comment says that the label's letters are kept in the code page of the program texts. For Mazovia that conversion probably changes nothing, while for the other code pages it has to do real work, so a single Windows 1250 list is thin evidence.

I start with a `kLatin2` table in the same form as its neighbours. The test support already has a function that encodes UTF-8 in IBM Latin 2, but it asks the program's own code page table for each byte. If that table were wrong, the input and the display could be wrong together and the test would still agree with itself. Bytes written out by hand keep the expectation independent, which is also how the present tables work.

Next I want one place that pairs a list's first line with its code page. `kListCodes` holds "SYS" and "SYS W" for Windows 1250, "SYS M" for Mazovia, "SYS L" for IBM Latin 2 and "SYS I" for ISO 8859-2. A small `listIn` replaces the leading "SYS" of a text with that first line and encodes the result. Keeping the case without a letter in the same array matters, because the label test must go on checking the list it checks today.

For the letters I add `kAllLetters` rather than extending `kList`, whose text and width other expectations probably rest on. Its row 3 text, "Znak ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", is 24 characters long, as is "Biblioteka Gminna w Łące". The program appears to centre this line, and equal width means the new text should begin in the same column, so I can compare the whole row exactly and need not settle for a search of the screen. The entry's label stays "Świętość", expected on row 9.

Two examples show the difference. Under "SYS L" the word "Łące" becomes the bytes 9D A5 63 65, whereas in Windows 1250 it is A3 B9 63 65. With the present tables the first form cannot be produced by `in` at all. With the new ones the list goes through the label test, and the row of all letters puts A5 86 A9 88 E4 A2 98 AB BE on the screen line, expected to read "ąćęłńóśźż". A Mazovia list likewise now carries A7 for ż, so a wrong entry there changes row 3 and fails the comparison.

The refusal of a UTF-8 list under L needs some care. The message should begin "Bazospis zapisano w UTF-8; ma być w kodzie " and then name the code page, but how the program spells IBM Latin 2 there still has to be checked, and I do not want to guess it. So the test pins the start of the message and requires that it does not go on with "Mazovia", "ISO 8859-2" or "Windows 1250". That still catches L being taken for another letter. I read the text with `message_row()`, because a longer name could push the message up to row 23, and the harness handles that case.

The label test becomes a loop over `kListCodes` with both of its checks kept as they are. Each pass makes its own sandbox and catalogue, so nothing that one run leaves behind can influence the next, and `SCOPED_TRACE` names the first line of the list that failed. The search with `\\F5` stays in the loop because the last row of a found document is a separate place where the label appears. The price is ten program runs in that test where there are two now, which I accept for a check this direct.

The grid of all letters runs only in QEL and not in each of the five programs named in the `Core` instantiation. They probably share the code that reads a list, and multiplying five programs by five first lines would cost much for little. No program behaviour changes here. If one of the new checks fails, it points to a fault in the conversion or to a wrong byte in `kLatin2`, and the table should be examined first.

@@ -28,6 +28,10 @@
 // The list's text in UTF-8: a screen-text line on row 3, then one entry.
 const std::string kList = "SYS\n$(3)Biblioteka Gminna w Łące\nŚwiętość TWMU kat\n";
 
+// Every Polish letter, small and capital, on row 3: a line as wide as that
+// of kList, so that it stands in the same columns.
+const std::string kAllLetters = "SYS\n$(3)Znak ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ\nŚwiętość TWMU kat\n";
+
 // The list's text in a code page: its bytes for the letters of kList (the
 // Polish ones, one byte each), by the tables of the four code pages.
 std::string in(const std::string& utf8, const char* const polish[18]) {
@@ -56,6 +60,22 @@
                                   "\x8F", "\x95", "\x90", "\x9C", "\xA5", "\xA3", "\x98", "\xA0", "\xA1"};
 const char* const kIso88592[18] = {"\xB1", "\xE6", "\xEA", "\xB3", "\xF1", "\xF3", "\xB6", "\xBC", "\xBF",
                                    "\xA1", "\xC6", "\xCA", "\xA3", "\xD1", "\xD3", "\xA6", "\xAC", "\xAF"};
+const char* const kLatin2[18] = {"\xA5", "\x86", "\xA9", "\x88", "\xE4", "\xA2", "\x98", "\xAB", "\xBE",
+                                 "\xA4", "\x8F", "\xA8", "\x9D", "\xE3", "\xE0", "\x97", "\x8D", "\xBD"};
+
+// The first line of a list and the code page it gives: without a letter,
+// then with each of the four.
+const struct ListCode {
+  const char* first;
+  const char* const* polish;
+} kListCodes[] = {{"SYS", kWindows1250}, {"SYS M", kMazovia}, {"SYS L", kLatin2},
+                  {"SYS I", kIso88592}, {"SYS W", kWindows1250}};
+
+// A list's text (UTF-8, its first line "SYS") with the first line of code,
+// in its code page.
+std::string listIn(const ListCode& code, const std::string& utf8) {
+  return in(code.first + utf8.substr(3), code.polish);
+}
 
 void makeCatalogue(const Sandbox& box) {
   box.write("qelv.hlp", qeltest::kOperatorHelp);
@@ -85,6 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, ListPrograms, ::testing::Values("QEL", "DAQ", "HUV", "NUX", "NUXW"));
 
+// Every Polish letter of a list's texts is shown, whichever code page its
+// first line gives.
+TEST(ListLetters, ConvertEveryPolishLetter) {
+  for (const ListCode& code : kListCodes) {
+    SCOPED_TRACE(code.first);
+    Sandbox box;
+    makeCatalogue(box);
+    box.write("bazospis", listIn(code, kAllLetters));
+    const RunResult grid = box.run("QEL", {"bazospis"});
+    EXPECT_EQ(grid.row(3), "                           Znak ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ") << grid.screen_text();
+    EXPECT_EQ(grid.row(9), "Świętość") << grid.screen_text();
+  }
+}
+
 // The letters M and I name the list's code page: its texts are shown
 // through their conversion, and a list in UTF-8 is told to be in the code
 // page its letter names.
@@ -110,17 +144,34 @@
   }
 }
 
+// The letter L (IBM Latin 2): a list in UTF-8 is refused, and the message
+// names none of the other code pages as the one it is to be in.
+TEST(ListLetters, LRefusesUtf8UnderNoOtherName) {
+  Sandbox box;
+  makeCatalogue(box);
+  box.write("bazospis", "SYS L" + kList.substr(3));
+  const RunResult refused = box.run("QEL", {"bazospis"});
+  const std::string message = refused.message_row();
+  const std::string start = "Bazospis zapisano w UTF-8; ma być w kodzie ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << refused.screen_text();
+  for (const char* other : {"Mazovia", "ISO 8859-2", "Windows 1250"})
+    EXPECT_NE(message.rfind(start + other, 0), 0u) << refused.screen_text();
+}
+
 // The chosen entry's label is shown in the main menu's title and on the
 // last row of a found document as it is written (its Polish letters are
 // kept in the code page of the program texts, whatever the database's).
 TEST(ChosenLabel, IsShownAsWritten) {
-  Sandbox box;
-  makeCatalogue(box);
-  box.write("bazospis", in(kList, kWindows1250));
-  const RunResult menu = box.run("QEL", {"bazospis"}, "\\ENTE");
-  EXPECT_NE(menu.row(1).find("════►    Świętość"), std::string::npos) << menu.screen_text();
-  const RunResult found = box.run("QEL", {"bazospis"}, "\\ENTE \\F5 * \\ENTE");
-  EXPECT_NE(found.row(24).find("baza: Świętość"), std::string::npos) << found.screen_text();
+  for (const ListCode& code : kListCodes) {
+    SCOPED_TRACE(code.first);
+    Sandbox box;
+    makeCatalogue(box);
+    box.write("bazospis", listIn(code, kList));
+    const RunResult menu = box.run("QEL", {"bazospis"}, "\\ENTE");
+    EXPECT_NE(menu.row(1).find("════►    Świętość"), std::string::npos) << menu.screen_text();
+    const RunResult found = box.run("QEL", {"bazospis"}, "\\ENTE \\F5 * \\ENTE");
+    EXPECT_NE(found.row(24).find("baza: Świętość"), std::string::npos) << found.screen_text();
+  }
 }
 
 // A name in the list that Mazovia cannot write: the message says so, and
